Drawing built-in weapons repeats itself. Placing the painter at a weapon's mount is written out separately for its sprites and its loaded missiles, and the check for a sprite whose image is missing is spelled out for both under-sprites and layers. Each of these rules should be stated once, so the copies cannot drift apart. What appears on the blueprint must stay exactly the same.

Two rules are written twice in the weapon drawing. The first is how the painter gets to a weapon's mount: translate to `render.position`, then rotate by `-render.angle` unless the angle is zero. `drawAnchoredSprite` does this, and the loaded missiles do it again before their loop over `layout->tubes`. Only the first copy explains the negated angle, so someone changing the sign or the pivot there could easily leave the missiles pointing another way. The second rule is that a sprite without an image in `images` is skipped. `paintArmaments` writes the same `constFind` and `cend()` test around both of its calls to `drawAnchoredSprite`.

I give the mount transform a small helper, `enterMountFrame`, and keep the explanation of the sign there. It leaves `save` and `restore` to its callers, because the missile code stays in the mount frame while it draws a whole series of tubes, each with its own nested `save`. A helper that also restored the state would have to take the drawing as a callback, which is more machinery than two statements deserve. For the second rule, `drawAnchoredSprite` takes the sprite's path and the hash instead of a ready `QImage`, and does the lookup itself. Both callers have exactly those values at hand. The alternative of a lookup helper returning a pointer would still leave a null test at each call.

The two passes in `paintArmaments` have to stay separate, since the under-sprites go first so that none covers a neighbouring weapon's layers. Merging the loops would shorten the function further but change what overlaps what. The missiles also still follow their own weapon's layers. The lookup returns before `painter.save()`, so a missing image leaves the painter untouched, and the remaining layers of that weapon are still drawn.

Take a render at position (100, 50) with angle 90 and one layer, `body.png`, whose image is 20 by 40, and suppose `pivotY(40)` gives 20. Today the painter translates to (100, 50), rotates by -90 and draws the image at (-10, -20). With the helper, the same three calls happen in the same order with the same values. If the hash is empty, the present loop fails its `cend()` test and draws nothing, while the new `drawAnchoredSprite` returns early and likewise draws nothing. At angle 0 neither form calls `rotate`.

Nothing outside needs to follow: the signature of `paintArmaments` is unchanged, and the blueprint view calls it just as before. The existing painter tests already call it both with a red `body.png` and with an empty hash, which covers the found and the missing sprite. A useful further check would be a turned launcher with a body and a missile image, pinning that both rotate the same way around the mount, because that is the agreement the shared helper is meant to protect.

@@ -64,15 +64,25 @@
     }
 }
 
-void drawAnchoredSprite(QPainter& painter, const QImage& image, const ArmamentRender& render) {
-    painter.save();
+// Moves the origin to the weapon's mount point and turns the axes with the weapon. Saving and
+// restoring the painter is left to the caller.
+void enterMountFrame(QPainter& painter, const ArmamentRender& render) {
     painter.translate(render.position);
     // QPainter turns clockwise for positive degrees, while the render's angle runs
     // counter-clockwise, hence the sign.
     if (render.angle != 0) painter.rotate(-render.angle);
+}
+
+// Draws nothing when the sprite's image isn't in the hash.
+void drawAnchoredSprite(QPainter& painter, const QString& sprite, const ArmamentRender& render,
+                        const QHash<QString, QImage>& images) {
+    const auto image = images.constFind(sprite);
+    if (image == images.cend()) return;
+    painter.save();
+    enterMountFrame(painter, render);
     // The origin is now the mount point, so the sprite is centred across it and shifted up by its
     // pivot's distance from the top.
-    painter.drawImage(QPointF(-image.width() / 2.0, -render.pivotY(image.height())), image);
+    painter.drawImage(QPointF(-image->width() / 2.0, -render.pivotY(image->height())), *image);
     painter.restore();
 }
 
@@ -85,8 +95,7 @@
     // image is there.
     if (!layout) return;
     painter.save();
-    painter.translate(render.position);
-    if (render.angle != 0) painter.rotate(-render.angle);
+    enterMountFrame(painter, render);
     for (const MissileTube& tube : layout->tubes) {
         painter.save();
         // Tube x points forward (up) and y to the left: a tube at x 10, y 3 lands at (-3, -10) in
@@ -210,19 +219,12 @@
     // All under-sprites are drawn in a pass of their own, so that none can cover the layers of a
     // neighbouring weapon.
     for (const ArmamentRender& render : renders) {
-        if (!render.underSprite) continue;
-        if (const auto image = images.constFind(*render.underSprite); image != images.cend()) {
-            drawAnchoredSprite(painter, *image, render);
-        }
+        if (render.underSprite) drawAnchoredSprite(painter, *render.underSprite, render, images);
     }
     for (const ArmamentRender& render : renders) {
-        for (const QString& layer : render.layers) {
-            // A layer whose image isn't in the hash is skipped and the rest of the weapon is still
-            // drawn.
-            if (const auto image = images.constFind(layer); image != images.cend()) {
-                drawAnchoredSprite(painter, *image, render);
-            }
-        }
+        // A layer whose image isn't in the hash is skipped and the rest of the weapon is still
+        // drawn.
+        for (const QString& layer : render.layers) drawAnchoredSprite(painter, layer, render, images);
         // After the weapon's own layers, so its missiles lie on top of them.
         drawLoadedMissiles(painter, render, images);
     }
